The filter list screen tests write the settings document to disk each time they set up their lists. Each write syncs the file and its folder, even in tests that only look at the list in memory, and the table-driven reorder test pays for it in every case. Set up the lists in memory, and write them first only where a test needs a document on disk before the screen stores anything. Existing checks must stay. Please also pin down the screen's own cost: several drags in one edit session write nothing until Done, and Done stores the list once.

The fixture's `given` sets the two lists on `defaults_` and then asserts that `defaults_.synchronize()` succeeds. By the contract of `UserDefaults`, the setters change memory only, while `synchronize()` writes the whole document: a temporary file, an fsync, a rename and an fsync of the folder. Every call to `given` therefore waits for the disk twice, whether or not the test ever looks at the disk. This is the expensive part of the setup, because everything else in `given` and `load` works on small lists of strings.

The place where it adds up is the table-driven reorder test. Its loop builds a new screen through `load()` for each case, turns edit mode on, drags one row and compares `listArray()`. Each case probably calls `given` first to restore the starting list, so the fsync cost grows with the table. Nothing in those comparisons needs a file, because the screen is constructed with `defaults_` itself and so reads the same object the setters have just changed.

I make `given` set memory only and put the synchronized variant in `givenOnDisk`, which calls `given` and then keeps the same `ASSERT_TRUE` on `synchronize()`. The cheap form gets the short name because it is the one most tests should use. A boolean parameter on `given` would also work, but a bare `true` at a call site says little, whereas the name `givenOnDisk` states why the test pays for the write. Calling `given` once before the reorder loop would remove most of the writes too, but then each case would depend on the previous screen not having stored its drag, and I want the cases to stay independent.

Two tests must keep the initial write. `ReorderIsStoredOnlyWhenEditModeEnds` probably compares the document with the starting list before edit mode ends, and `SetToDefaultAsksFirstThenStoresTheDefaultAtOnce` probably does so after Cancel. With an in-memory setup, `reopen()` would find no document at that point and `stringArrayForKey` would return `nullopt`. Both therefore call `givenOnDisk` with the arguments they pass today. A test that reads the disk only after the screen has stored can use `given`, since the screen's own store flushes the document.

Skipping the initial write also makes a stronger check possible. The temporary directory starts fresh and `UserDefaults` creates files only when it writes, so after `given` the file at `defaults_.path()` does not exist. If it appears, something has synchronized the store. I check this once after the reorder loop, which keeps that test off the disk and also shows that loading, entering edit mode and dragging do not flush. With the present `given`, the file exists before the first drag, so its mere existence says nothing about the screen.

The cost in the screen itself deserves a test of its own, because a drag is the operation a person repeats. `SeveralDragsCostOneStore` starts from the em dash, "Tolvenna", "Mood", "B&W Classic" and "Cafe", and drags row 4 to row 2 four times. The first drag gives "Cafe", "Mood", "B&W Classic" in the movable rows. The third brings them back to "Mood", "B&W Classic", "Cafe", and the fourth gives "Cafe", "Mood", "B&W Classic" again. After every drag the document must still be absent, and before Done `told_` must be empty.

Pressing the edit button again ends edit mode. The list in memory and the list read by `reopen()` must both equal the order after the fourth drag, and `told_` must hold `kFilterListKey` exactly once. I use four drags rather than three because three would restore the starting order, and a screen that lost the drags would then pass the list comparison. A store made on each drag would fail both the file check and the count in `told_`.

The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The fixture comment has to change as well, since it describes a store as launch leaves it, and `given` no longer leaves anything on disk. I do not put a time limit in any test, because fsync times vary between machines, while the presence of a file and the number of notifications do not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "EditorTestSupport.h"
@@ -16,13 +17,18 @@
 
 const std::string kDash = "\u2014";
 
-// A store as launch leaves it, with the filter list the test gives; reopen() reads what reached
-// the disk.
+// A store with the filter list the test gives; reopen() reads what reached the disk.
 class FilterListScreen : public ::testing::Test {
 protected:
+    // In memory only, which is all the screen reads: a write would wait for the disk, and without
+    // one the document exists only once the screen has stored something.
     void given(const List& filterList, const List& filterDefault) {
         defaults_.setStringArray(filterList, kFilterListKey);
         defaults_.setStringArray(filterDefault, kFilterDefaultKey);
+    }
+    // As launch leaves it, for tests that read the document before the screen stores.
+    void givenOnDisk(const List& filterList, const List& filterDefault) {
+        given(filterList, filterDefault);
         ASSERT_TRUE(defaults_.synchronize().ok());
     }
     ListViewController& load() {
@@ -93,10 +99,11 @@
         EXPECT_EQ(screen.dragRow(c.from, c.proposed), c.landed) << c.from << " to " << c.proposed;
         EXPECT_EQ(screen.listArray(), c.after) << c.from << " to " << c.proposed;
     }
+    EXPECT_FALSE(std::filesystem::exists(defaults_.path()));  // no case ended edit mode
 }
 
 TEST_F(FilterListScreen, ReorderIsStoredOnlyWhenEditModeEnds) {
-    given({kDash, "Tolvenna", "Mood", "Cafe"}, defaultFilterList());
+    givenOnDisk({kDash, "Tolvenna", "Mood", "Cafe"}, defaultFilterList());
     ListViewController& screen = load();
     EXPECT_EQ(screen.dragRow(3, 2), std::nullopt);  // outside edit mode no row shows a control
     screen.pressEditButton();
@@ -112,8 +119,27 @@
     EXPECT_EQ(load().listArray(), reordered);  // the next screen reads the stored list
 }
 
+// A store waits for the disk, so its cost must not grow with the number of drags.
+TEST_F(FilterListScreen, SeveralDragsCostOneStore) {
+    given({kDash, "Tolvenna", "Mood", "B&W Classic", "Cafe"}, defaultFilterList());
+    ListViewController& screen = load();
+    screen.pressEditButton();
+    // Each drag brings the last entry to row 2; the fourth gives the order the first one gave.
+    for (int drag = 1; drag <= 4; ++drag) {
+        ASSERT_EQ(screen.dragRow(4, 2), 2) << drag;
+        EXPECT_FALSE(std::filesystem::exists(defaults_.path())) << drag;
+    }
+    EXPECT_TRUE(told_.empty());
+
+    screen.pressEditButton();
+    const List reordered{kDash, "Tolvenna", "Cafe", "Mood", "B&W Classic"};
+    EXPECT_EQ(screen.listArray(), reordered);
+    EXPECT_EQ(reopen().stringArrayForKey(kFilterListKey), reordered);
+    EXPECT_EQ(told_, List{kFilterListKey});
+}
+
 TEST_F(FilterListScreen, SetToDefaultAsksFirstThenStoresTheDefaultAtOnce) {
-    given({kDash, "Tolvenna", "Cafe", "Mood"}, {kDash, "Tolvenna", "Mood", "Cafe"});
+    givenOnDisk({kDash, "Tolvenna", "Cafe", "Mood"}, {kDash, "Tolvenna", "Mood", "Cafe"});
     ListViewController& screen = load();
     ASSERT_TRUE(screen.toolbar.press("Set to Default"));
     ASSERT_TRUE(screen.presentedSheet);
